In the DES phase the descent intercept point is wrong, or missing, whenever the aircraft meets the profile beyond its current leg. The distance to the start of the intercept leg counts the current leg a second time, and legs touching an `ILS_INCPT_WAYPOINT` are left out of distance and altitude. The point should lie at the ground distance the aircraft really covers, because crews read it off the navigation display.

`ComputeDescentIntercept` walks the legs from slot `i` to slot `i + 1`, carrying an altitude and a distance forward until the altitude crosses the predicted one at `b`. For a later leg it subtracts `distanceSum` from `groundSpeed * time`, which only makes sense if `distanceSum` is the distance from the aircraft to `a`, the start of that leg. It is not. The pass with `i` equal to 0 adds `GetDistanceToNextWaypoint()`, which already brings the aircraft to slot 1. The pass with `i` equal to 1 then adds `a->GetDistFromPrev()`, which is the whole leg from slot 0 to slot 1 again.

Take 10000 m to the TO waypoint, a first leg of 30000 m, a ground speed of 200 m/s and an intercept time of 100 s, with the crossing found at `i` equal to 1. The aircraft covers 20000 m, but `distanceSum` is 40000 m, so the result is -20000 m and the function returns without a point. With the correct start distance of 10000 m, the remaining distance is 10000 m past slot 1.

The `continue` for legs that touch an `ILS_INCPT_WAYPOINT` causes a second error, because it comes before both sums. The aircraft still flies those legs. Suppose slot 2 is such a point, the legs into slots 2 and 3 are 20000 m and 5000 m, and the crossing is found at `i` equal to 3. The present sum is 10000 + 5000 = 15000 m, while slot 3 is really 35000 m away. With 40000 m to cover, the remaining distance comes out as 25000 m instead of 5000 m. The altitude also misses the height change on the skipped legs, so the crossing itself can be found on the wrong leg.

I want the sum to mean exactly one thing, the distance from the aircraft to the start of the leg under test: zero on the first leg, the distance to the TO waypoint on the second, and one more `GetDistFromPrev()` on each leg after that. Both sums then advance for every leg with two waypoints, and the ILS check only decides whether that leg may be the intercept leg. Switching to `b->GetDistFromPrev()` would remove the double count, but the sum would then reach the end of the leg, and the subtraction would still need the start. Since the start distance is zero on the first leg, the separate formula for `first` is no longer needed, and first-leg results are unchanged. I keep `first` because the start position probably still depends on it.

An intercept that falls before the chosen leg still gives a negative distance and no point. This can now happen after an ILS point, where the short sum used to hide it, and I prefer no point to a misplaced one. The logged altitude and distance should change along with the result. Tests should pin a crossing on the first, second and third legs, and one on a leg beyond an ILS intercept point, with `dist_from_prev` of slot 1 different from the distance to the TO waypoint. Any existing expectation for a later leg has to be checked against this geometry.

@@ -56,7 +56,7 @@
     const bool below = r.VerticalDeviation < 0.0;
     double altitude = r.HostInputs.AircraftAltitude;
     const double verticalSpeed = r.HostInputs.VerticalSpeed;
-    double distanceSum = 0.0;
+    double legStartDistance = 0.0; // m from the aircraft to the start of the leg a->b
     const int32_t count = CountPredictionWaypoints();
     CWayPoint* a = nullptr;
     CWayPoint* b = nullptr;
@@ -65,11 +65,21 @@
     for (int32_t i = 0; i + 1 < count && !found; ++i) {
         a = RouteManager->GetWayPoint(i);
         b = RouteManager->GetWayPoint(i + 1);
+        if (a == nullptr || b == nullptr) {
+            continue;
+        }
+        // The aircraft is on the first leg, so the second one starts at its distance to the TO
+        // waypoint; every later leg starts one whole leg further on.
+        if (i == 1) {
+            legStartDistance = RouteManager->GetDistanceToNextWaypoint();
+        } else if (i > 1) {
+            legStartDistance += a->GetDistFromPrev();
+        }
+        altitude += verticalSpeed * a->GetTimeToNext();
+        // A leg at the ILS intercept point is flown like the others, but never holds the intercept.
         if (!IsInterceptLegEnd(a) || !IsInterceptLegEnd(b)) {
             continue;
         }
-        distanceSum += i == 0 ? RouteManager->GetDistanceToNextWaypoint() : a->GetDistFromPrev();
-        altitude += verticalSpeed * a->GetTimeToNext();
         found = below ? altitude > b->GetPredAlt() : altitude < b->GetPredAlt();
         first = i == 0;
     }
@@ -81,7 +91,7 @@
         return;
     }
     const double groundSpeed = r.HostInputs.GroundSpeed;
-    double distance = first ? groundSpeed * time : groundSpeed * time - distanceSum;
+    double distance = groundSpeed * time - legStartDistance;
     if (distance < 0.0) {
         return;
     }
